Some of the MFI tests can pass without showing what they claim. The damaged-file tests never check that the undamaged file loads. The test for the first damaged track never shows that the later damage is noticed by itself, and its one pair of tracks cannot tell cylinder order from an order that takes one head first. The older-layout test ignores failed compression, short unpacked data and transitions past the end of the turn. Please make these tests fail at the real cause, so that a passing run is evidence about the loader.

The weakness is in what these tests take for granted. A test that expects a refusal is satisfied by any refusal, and a test that converts a file by hand is only as good as the conversion. In both situations the present lines leave out a check, so a pass can mean less than the test name promises.

DamagedFilesAreRefused starts from `good`, which is whatever `save_mfi()` returns for a standard 360K disk, and cuts or changes copies of it. Nothing there asks whether `good` itself loads. If the saver and the loader disagreed about this disk, every damaged copy would be refused too, for a reason unrelated to the damage. FirstDamagedTrackInOrderIsNamed has the same hole with its 1.44M file, although its look at the error text narrows it a little.

I want the starting file proven once, in a way both tests can use. A small function, `loadable_file()`, takes a geometry name, saves the standard disk, loads it and returns the file. It has to return a string, so it uses EXPECT_TRUE, because the ASSERT macros only work in functions returning void. A failure is still recorded with the geometry and the loader's error. Repeating the load in both tests would work as well, but the reason for it would then need explaining twice.

The order test has a second gap. It damages cylinder 71 head 1 and cylinder 9 head 0, then expects the error to contain "cylinder 9". If the loader missed the damage on cylinder 71 altogether, the result would be the same, and the test would say nothing about order. So I first load a copy with only the later track damaged and require the error to name that cylinder. Only then do I damage the earlier track as well and run the ten loads.

The choice of tracks is also too kind. By `track_data`, cylinder 9 head 0 is table entry 18 and cylinder 71 head 1 is entry 143. A loader that went through all of head 0 before head 1 would still meet cylinder 9 first, so the present lines accept it. I keep this pair and add cylinder 30 head 1 with cylinder 52 head 0, which are entries 61 and 104. The head-first loader would report cylinder 52 there, and the search for "cylinder 30" would fail. A loader that follows the table names cylinder 30 and passes.

The search is for a substring, so the numbers matter. "cylinder 9" is not contained in "cylinder 71", and "cylinder 30" is not contained in "cylinder 52", so neither pair can be satisfied by the wrong track. A pair such as 4 and 41 would be useless, because the text for 41 contains the text for 4. I do not compare whole messages, since the test should not fix wording beyond the cylinder it names.

OlderCellLengthFilesAreRead builds its input by unpacking each track, turning transitions into cell lengths and packing them again. The unpacking checks for Z_OK, but `uncompress` also returns Z_OK when the data is shorter than the room it is given, and stores the true length in `size`. Nothing reads `size` afterwards. If the table promised 12 bytes and the data held 8, the present lines would go on with a last entry that was never unpacked. Comparing `size` with the value at `e + 8` stops there, and it also catches a table size that is not a whole number of entries.

The closing cell is computed as `200000000 - last` in unsigned arithmetic. For a `last` of 199999000 it is 1000, which is right before and after. For a `last` of 200000001 it wraps to 4294967295, which overwrites the orientation bits as well, and the loader would then be blamed for a cell the test invented. An ASSERT_LE on `last` catches this before the subtraction. I allow equality, because a closing cell of length zero does not wrap.

The result of `compress` is dropped today. On failure the test would append a buffer that holds no valid track, and the first sign would be a refused file some way further on. Checking for Z_OK puts the failure on the call that caused it. I add the track number to these checks, because the loop covers 160 tracks and a bare zlib code would not say which one went wrong.

None of this changes what the loader must do for a good file, and the existing expectations stay. The one assumption worth confirming is that the loader reports a single damaged track by its cylinder, as it does for cylinder 9 now; that probably holds for the other tracks, since the damage is the same flipped byte at offset 10 of the track's data. The extra cost is a handful of loads in the order test, one in the 360K test and a second round of ten runs, which is modest for a standard disk.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace pc::test;
+
+// The file of a standard disk, for the cases that damage it. Undamaged it must load, or the
+// refusal of a damaged copy would say nothing about the damage.
+std::string loadable_file(const char* geometry) {
+    const std::string file = save_mfi(standard_disk(*geometry_by_name(geometry), nullptr));
+    Disk d;
+    std::string err;
+    EXPECT_TRUE(load_mfi(file, &d, &err)) << geometry << ": " << err;
+    return file;
+}
 
 TEST(Mfi, EverythingSurvivesARoundTrip) {
     Disk d = tricky_disk();
@@ -92,7 +102,9 @@
         uLongf size = static_cast<uLongf>(v.size() * 4);
         ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(v.data()), &size,
                              reinterpret_cast<const Bytef*>(now.data() + u32_at(now, e)),
-                             static_cast<uLong>(u32_at(now, e + 4))), Z_OK);
+                             static_cast<uLong>(u32_at(now, e + 4))), Z_OK) << "track " << t;
+        // Shorter data unpacks without an error too.
+        ASSERT_EQ(size, u32_at(now, e + 8)) << "track " << t;
         // Positions of the transitions, then the cells between them, alternating A and B.
         std::vector<std::uint32_t> cells;
         std::uint32_t at = 0, last = 0, orientation = 0;
@@ -103,11 +115,14 @@
             orientation ^= 1;
             last = at;
         }
+        // Past the end of the turn the closing cell's length would wrap around.
+        ASSERT_LE(last, 200000000u) << "track " << t;
         cells.push_back(orientation << 28 | (200000000 - last));
         uLongf packed_size = compressBound(static_cast<uLong>(cells.size() * 4));
         std::string packed(packed_size, '\0');
-        compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                 reinterpret_cast<const Bytef*>(cells.data()), static_cast<uLong>(cells.size() * 4));
+        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                           reinterpret_cast<const Bytef*>(cells.data()),
+                           static_cast<uLong>(cells.size() * 4)), Z_OK) << "track " << t;
         for (int i = 0; i < 4; ++i) {
             old[e + static_cast<std::size_t>(i)] = static_cast<char>(old.size() >> (8 * i));
             old[e + 4 + static_cast<std::size_t>(i)] = static_cast<char>(packed_size >> (8 * i));
@@ -122,7 +137,7 @@
 }
 
 TEST(Mfi, DamagedFilesAreRefused) {
-    const std::string good = save_mfi(standard_disk(*geometry_by_name("360K"), nullptr));
+    const std::string good = loadable_file("360K");
     std::vector<std::pair<const char*, std::string>> cases;
     cases.push_back({"short", good.substr(0, 20)});
     cases.push_back({"truncated", good.substr(0, good.size() / 2)});
@@ -145,16 +160,30 @@
 
 TEST(Mfi, FirstDamagedTrackInOrderIsNamed) {
     // Tracks are checked on several threads; the one reported is still the first on the disk.
-    const std::string good = save_mfi(standard_disk(*geometry_by_name("1.44M"), nullptr));
+    const std::string good = loadable_file("1.44M");
     auto track_data = [&](int c, int h) { return u32_at(good, 32 + static_cast<std::size_t>(c * 2 + h) * 16); };
-    std::string bad = good;
-    bad[track_data(71, 1) + 10] ^= 0x55;
-    bad[track_data(9, 0) + 10] ^= 0x55;
-    for (int run = 0; run < 10; ++run) {
-        Disk d;
-        std::string err;
-        ASSERT_FALSE(load_mfi(bad, &d, &err));
-        EXPECT_NE(err.find("cylinder 9"), std::string::npos) << err;
+    struct Case {
+        int c, h;              // the first damaged track
+        int later_c, later_h;  // a damaged track after it
+    } cases[] = {{9, 0, 71, 1},
+                 {30, 1, 52, 0}};  // the other way round if head 0 were taken first
+    for (const Case& k : cases) {
+        const std::string first = "cylinder " + std::to_string(k.c);
+        const std::string later = "cylinder " + std::to_string(k.later_c);
+        // Alone, the later damage is found and named: only the order can hide it below.
+        std::string bad = good;
+        bad[track_data(k.later_c, k.later_h) + 10] ^= 0x55;
+        Disk one;
+        std::string why;
+        ASSERT_FALSE(load_mfi(bad, &one, &why)) << later;
+        EXPECT_NE(why.find(later), std::string::npos) << why;
+        bad[track_data(k.c, k.h) + 10] ^= 0x55;
+        for (int run = 0; run < 10; ++run) {
+            Disk d;
+            std::string err;
+            ASSERT_FALSE(load_mfi(bad, &d, &err)) << first;
+            EXPECT_NE(err.find(first), std::string::npos) << err;
+        }
     }
 }
 
